The progress bar window ignores requests to draw itself into a device context supplied by someone else. Sending it WM_PRINTCLIENT, directly or through WM_PRINT with PRF_CLIENT, leaves the bar's area untouched, so window captures and animations that rely on these messages show a gap. It should draw its current state there, without that counting as a paint of the window on screen.

The window draws its bar only under WM_PAINT, into the device context that BeginPaint returns. Nothing in the message switch answers WM_PRINTCLIENT, so that message goes to DefWindowProcA, which draws nothing for it. WM_PRINT with PRF_CLIENT has the same result, because the default handling of WM_PRINT asks the window for its client area by sending WM_PRINTCLIENT. Anyone composing a picture of the parent and its children this way gets a hole where the bar belongs.

The drawing itself is already separate from the screen: FBar paints onto FSurface, and BlitTo copies that surface to whatever device context it is given. Only the steps around it are tied to WM_PAINT, namely measuring the client area, resizing the surface, painting and copying. I want both messages to share those steps, so that a printed bar cannot drift from the painted one. A free function called DrawClient, in the anonymous namespace beside MouseAt, does this without a new class member. It takes the window, the target context, the bar and the surface. It returns the client width, because WM_PAINT still needs that width for FBar.Look.

The bookkeeping has to stay with WM_PAINT. FPaintPending records that the window has been invalidated since its last paint, and FShownLook records what that paint drew. A print into another context changes neither fact, so the new case must not touch them, and it must not validate the window's update region either. Sharing FSurface is safe, because WM_PAINT draws the whole bar onto it again before copying it out. I draw whatever flags arrive in the message's LPARAM, since WM_PRINTCLIENT by itself already asks for the client area.

Take a window of 200 by 17 pixels with its position at 42 of 100 and the percentage text on, and a memory context filled with white. Today WM_PRINTCLIENT leaves that rectangle white. With the new case the context receives the 200 by 17 picture of the bar reading 42%. Now suppose the position then moves to 50 and a print arrives before the window has been painted. The print shows 50%, while FPaintPending stays true and FShownLook still describes the 42% picture on screen. The next WM_PAINT clears the first and updates the second, as it does now.

A test should send WM_PRINTCLIENT with the context of a GdiCanvas of the client size and compare its pixels with a capture of the painted window. It should also move the position, print, and check that GetUpdateRect still reports a pending update. A third useful check shifts the target context's viewport origin, because WM_PRINT probably relies on that to place the client area, and BlitTo to (0, 0) should follow the shift. The existing paint checks should hold unchanged, since WM_PAINT performs the same drawing steps at the same size.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr char ClassName[] = "TcVemoProgressBar";
+
+// Draws Bar on Surface at the size of Wnd's client area and copies the
+// picture to Dc. Returns the client width it was drawn for.
+int DrawClient(HWND Wnd, HDC Dc, const TVemoProgressBar &Bar, GdiCanvas &Surface) {
+  RECT Client;
+  GetClientRect(Wnd, &Client);
+  if (Surface.Width() != Client.right || Surface.Height() != Client.bottom)
+    Surface.Resize(Client.right, Client.bottom);
+  Bar.Paint(Surface);
+  Surface.BlitTo(Dc, 0, 0, Client.right, Client.bottom);
+  return Client.right;
+}
 
 MouseEvent MouseAt(MouseButton B, LPARAM L) {
   return {B, static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))};
@@ -77,16 +89,17 @@
     PAINTSTRUCT Ps;
     HDC Dc = BeginPaint(FWnd, &Ps);
     FPaintPending = false;
-    RECT Client;
-    GetClientRect(FWnd, &Client);
-    if (FSurface.Width() != Client.right || FSurface.Height() != Client.bottom)
-      FSurface.Resize(Client.right, Client.bottom);
-    FBar.Paint(FSurface);
-    FShownLook = FBar.Look(Client.right);
-    FSurface.BlitTo(Dc, 0, 0, Client.right, Client.bottom);
+    const int Width = DrawClient(FWnd, Dc, FBar, FSurface);
+    FShownLook = FBar.Look(Width);
     EndPaint(FWnd, &Ps);
     return 0;
   }
+  case WM_PRINTCLIENT:
+    // The same picture into the sender's device context; WM_PRINT comes here
+    // too. The window on the screen is not painted by this, so what it shows
+    // and whether a paint is pending stay as they are.
+    DrawClient(FWnd, reinterpret_cast<HDC>(W), FBar, FSurface);
+    return 0;
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
